The tests for `topLevelArrayElements` and `topLevelKeyCount` look up only the key `assets`. Both functions take the key as an argument, so one that ignored it and always searched for `assets` would still pass. The span cases should be able to choose which key they look up, while the present cases keep theirs. We also want checks that another key is found, missed, or rejected when repeated, that a repeat of a different key does no harm, and that part of a key or a string value is not taken for the key. The key count needs similar checks.

The parameterised test builds a `QByteArray` from the case and calls `topLevelArrayElements` with `QStringLiteral("assets")`. The case supplies the text, the expected elements and whether an array is found, but it has no say in the key. The checks of `topLevelKeyCount` near the end also ask for `assets`. The key is half of the input to both functions, and the tests never vary it.

That gap matters because of what it would let through. If the implementation compared against a fixed word instead of its `key` argument, these tests would stay green. The header promises more: the elements are those held under `key`, and there is no result when that key is missing, is not an array, or occurs more than once. Each of those conditions depends on the requested key, so at least some cases have to request a different one.

The smallest way to open this up is a further member in `SpanCase`. I put it last and give it a default member initializer of `"assets"`, so that the existing cases, which stop at `found`, still compile and still request the same key. Making it a required member next to `json` would read a little more naturally, but then every present case would have to repeat the same word, and the few cases where the key matters would be harder to spot. `SpanCase` stays an aggregate with a default member initializer, which C++14 and later allow, and the header already needs C++17 for `std::optional`.

A separate `TEST` for other keys would be the alternative. It would have to repeat the loop that cuts the elements out by `begin` and `end`, or settle for checking less. The table already does that work for any text, so it is the right home. In the test body the literal gives way to `QString::fromUtf8` on the case's key, the same conversion the body already uses for the elements.

As an example, take the text `{"assets":[1],"layers":[2,{"ty":4}]}`. With the present body the lookup can only be for `assets`, so the single element is `1`. With `layers` as the key of the case, the expected elements are `2` and `{"ty":4}`, at bytes 24 to 25 and 26 to 34, where the second number is one past the element. A function that ignored its argument would return `1` and fail the comparison.

Nesting deserves the same treatment with the names swapped. When `layers` sits inside an element of `assets` and also at the top level, the top-level array must win. When it exists only inside `assets`, there must be no result. These cases guard against a scan that tracks depth correctly for one key only, or that takes the first textual match.

Repetition is the subtlest point. The comment above the table says that a repeated key gives no result, which is true of the requested key, as the `Twice` case shows. The header ties the rule to `key`, so two copies of `assets` should not spoil a lookup of `layers`. I want both sides pinned down: `layers` written twice gives nothing, while `{"assets":[1],"assets":[2],"layers":[3]}` with `layers` as the key gives `3`. The comment then has to say which repeat is meant, since its present wording would contradict the second case.

Two more traps concern the comparison itself. With `asset` as the key, `{"assets":[1],"asset":[2]}` must give `2`, and `{"assets":[1]}` alone must give nothing, because a key has to match in full. A string value equal to the key, as in `{"nm":"layers","layers":[1]}`, must not be mistaken for a key or counted as a second copy. These expectations follow from the header's description of what the object holds under `key`. I have not read the scanner itself, so its behaviour here is probably right but is exactly what the cases should confirm.

For `topLevelKeyCount` a second test on one shared text is enough. In `{"assets":[{"layers":[]}],"layers":[],"layers":[]}` the count is 1 for `assets`, 2 for `layers` and 0 for `layer`, so the same bytes give three answers and only the argument explains the difference. A last check expects 0 for `layers` when the word appears only as the value of `nm`. The existing check that `not json` gives -1 stays as it is, and no production code has to change for any of this.

@@ -19,6 +19,9 @@
     // Separates an empty array, which is found and has no elements, from text without one usable
     // array.
     bool found;
+    // The key to look up. It comes last and has a default, so a case names it only when the choice
+    // of key is what the case checks.
+    const char *key = "assets";
 };
 
 class JsonSpansTest : public ::testing::TestWithParam<SpanCase> {};
@@ -26,7 +29,7 @@
 TEST_P(JsonSpansTest, FindsTheElementsOfTheTopLevelArray)
 {
     const QByteArray json(GetParam().json);
-    const auto spans = topLevelArrayElements(json, QStringLiteral("assets"));
+    const auto spans = topLevelArrayElements(json, QString::fromUtf8(GetParam().key));
     ASSERT_EQ(spans.has_value(), GetParam().found);
     if (!spans)
         return;
@@ -39,9 +42,9 @@
     EXPECT_EQ(texts, GetParam().elements);
 }
 
-// Brackets inside strings must not change the depth, and an escaped key must match once decoded. A
-// repeated key gives no result rather than the first array, and so does garbage after an otherwise
-// complete object.
+// Brackets inside strings must not change the depth, and an escaped key must match once decoded. If
+// the requested key is repeated, there is no result rather than the first array, but a repeat of
+// another key does no harm. Garbage after an otherwise complete object gives no result either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonSpansTest,
     ::testing::Values(
@@ -56,6 +59,28 @@
         SpanCase{"OnlyTopLevel", R"({"layers":[{"assets":[1]}],"assets":[2]})", {"2"}, true},
         SpanCase{"NestedOnly", R"({"layers":[{"assets":[1]}]})", {}, false},
         SpanCase{"Twice", R"({"assets":[1],"assets":[2]})", {}, false},
+        // The same rules with another key requested.
+        SpanCase{"OtherKey",
+                 R"({"assets":[1],"layers":[2,{"ty":4}]})",
+                 {"2", R"({"ty":4})"},
+                 true,
+                 "layers"},
+        SpanCase{"OtherKeyOnlyTopLevel",
+                 R"({"assets":[{"layers":[1]}],"layers":[2]})",
+                 {"2"},
+                 true,
+                 "layers"},
+        SpanCase{"OtherKeyNestedOnly", R"({"assets":[{"layers":[1]}]})", {}, false, "layers"},
+        SpanCase{"OtherKeyTwice", R"({"assets":[1],"layers":[2],"layers":[3]})", {}, false, "layers"},
+        SpanCase{"UnrequestedKeyTwice",
+                 R"({"assets":[1],"assets":[2],"layers":[3]})",
+                 {"3"},
+                 true,
+                 "layers"},
+        // A key must match in full, and a string value is not a key.
+        SpanCase{"LongerKeyBefore", R"({"assets":[1],"asset":[2]})", {"2"}, true, "asset"},
+        SpanCase{"LongerKeyOnly", R"({"assets":[1]})", {}, false, "asset"},
+        SpanCase{"KeyAsValue", R"({"nm":"layers","layers":[1]})", {"1"}, true, "layers"},
         SpanCase{"NotAnArray", R"({"assets":{"a":1}})", {}, false},
         SpanCase{"NotAnObject", R"([{"assets":[1]}])", {}, false},
         SpanCase{"Unterminated", R"({"assets":[{"p":"x"})", {}, false},
@@ -73,5 +98,16 @@
     EXPECT_EQ(topLevelKeyCount("not json", "assets"), -1);
 }
 
+TEST(JsonKeyCountTest, CountsTheRequestedKey)
+{
+    // One text for several keys, so only the requested key can explain the different counts.
+    const QByteArray json(R"({"assets":[{"layers":[]}],"layers":[],"layers":[]})");
+    EXPECT_EQ(topLevelKeyCount(json, "assets"), 1);
+    EXPECT_EQ(topLevelKeyCount(json, "layers"), 2);
+    EXPECT_EQ(topLevelKeyCount(json, "layer"), 0);
+    // A string value that equals the key is not a key.
+    EXPECT_EQ(topLevelKeyCount(R"({"nm":"layers"})", "layers"), 0);
+}
+
 }  // namespace
 }  // namespace album
